Simplify how the batch item selection moves ticked items into the caller's lines and reports the ones that could not be taken. Today the catch block in ToolButton1Click cancels the line, logs the failure, collects the names of the remaining items and breaks out of the loop. The same lookup of an item's text from the list is also spelled out in several places. The flow is hard to follow, and easy to break when either part changes. Separate taking from reporting and remove the repeated lookup. The order, the remaining ticks, the log entry and the message must stay exactly as they are.

ToolButton1Click walks the ticked rows from the last to the first and calls TakeItem for each. Its catch block does four things: it cancels a line still in editing, writes the error log, runs a second loop that builds notTaken from the current index down to 0, and breaks out of the outer loop. After that, notTaken doubles as the flag that decides whether anything went wrong. So a list of display texts carries the control flow, and the nested loop over j only makes sense once one has worked out that i still points at the refused item.

The simpler fact underneath is a single number: how many ticked items are not in the table yet. Because the walk goes from the end of ticked towards its start, the items still outstanding are always the first ones of that list. If I keep that count in a local variable, remaining, the loop condition, the failure test and the report all follow from it. The catch block then only has to clean up and log, and the report can be built after repainting is switched on again.

With a count that outlives the loop, the try can enclose the whole loop, and an exception ends the walk without a break. One detail needs care: setRowTicked then sits inside the try, while today it runs after it. I lower remaining directly after TakeItem returns and before the tick is removed. The count therefore always says how many items are not in the table, and an item whose line is already posted cannot end up in the report. Unticking is probably not something that throws anyway, but the order costs nothing.

Take rows 2, 5 and 7 ticked, with 5 refused. Under the present lines i starts at 2, row 7 is taken and unticked, i becomes 1, TakeItem throws for row 5, and the loop over j adds the texts of rows 5 and 2 before the break. With the count, remaining starts at 3, row 7 is taken and remaining becomes 2, and the call for row 5 throws while remaining is still 2. The report then runs over indexes 1 and 0, which gives rows 5 and 2 in the same order. Row 2 is not tried in either case, and both rows keep their ticks.

When no item is refused, notTaken stays empty today and the message is skipped. With the count, remaining reaches 0 and the message is skipped as well. The two tests agree in the failing case too, because a failure at any index adds at least the refused item to notTaken, and remaining is then at least 1. An item with neither code nor name still adds an entry holding the single space, so that case does not differ either.

The second repetition is the expression that reads a field of a list row and turns it into text. It appears for the code at the top of TakeItem, for each copied field, and twice in the report. I put it into a small function, RowText, next to the other file-local helpers, taking the table, the row and the field. A member function would need a declaration in the class, which is more than a one-line read deserves. For an item with code A01 and name Paper, the reported text is "A01 Paper" before and after. The price stays with its own read, since it goes to LineNumber as a variant and not as text.

I considered leaving the loop alone and only moving the building of notTaken into a helper. That would shorten the catch block, but the break and the list used as a flag would remain, and those are what make the method awkward. I also leave the exception type as it is, so anything other than a std::exception still passes through.

Some comments have to move with the code. The one on setUpdatesEnabled explains itself through the break, so it has to say instead that the catch does not return. A test should tick three items, let beforePost of the target table refuse the middle one, and check that only the last item has a line, that the other two stay ticked, that the table is not left in editing, and that the message names the middle item before the first. A second case without a refusal should leave no ticks and show no message.

@@ -44,6 +44,12 @@
                                  QStringLiteral("unit_name"), QStringLiteral("suserdef1"), QStringLiteral("suserdef2"),
                                  QStringLiteral("suserdef3"), QStringLiteral("suserdef4"), QStringLiteral("suserdef5"),
                                  QStringLiteral("suserdef6")};
+
+// The text of one field of a list row; empty where the field is NULL.
+QString RowText(const db::MemTable &list, int row, const QString &field)
+{
+    return list.value(row, field).toString();
+}
 
 } // namespace
 
@@ -139,7 +145,7 @@
 void TFrm_Clt_GoodsSel1::TakeItem(int row, const QString &payMethod)
 {
     db::MemTable &lines = *TargetLines;
-    const QString code = FDM_Master1.value(row, QStringLiteral("tablecode")).toString();
+    const QString code = RowText(FDM_Master1, row, QStringLiteral("tablecode"));
     const int line = lines.find(QStringLiteral("tablecode"), code, true);
     if (line >= 0) {
         // edit() works on the current row, so the found line must become current first.
@@ -156,7 +162,7 @@
             lines.setFieldValue(field, value);
     };
     for (const QString &field : CopiedTexts)
-        set(field, FDM_Master1.value(row, field).toString());
+        set(field, RowText(FDM_Master1, row, field));
     set(QStringLiteral("qty"), 1.0);
     set(QStringLiteral("price"), LineNumber(FDM_Master1.value(row, QStringLiteral("price"))));
     set(QStringLiteral("d_skfs_name"), payMethod);
@@ -175,35 +181,35 @@
         return;
     // Read once, so all new lines of one click get the same payment way.
     const QString payMethod = CurrentBillDefaults().DefaultPayMethod;
-    QStringList notTaken;
-    // Holds back repainting while ticks are removed one by one. The catch below leaves the loop
-    // with break and not return, so updates are switched on again.
+    // Holds back repainting while ticks are removed one by one. The catch below does not return, so
+    // updates are switched on again.
     cxGrid1->setUpdatesEnabled(false);
+    // How many items are not in the table yet: the first ones of ticked, as the last goes in first.
     // With rows 2, 5 and 7 ticked and 5 refused, 7 is taken and loses its tick, then 5 and 2 are
     // reported; 2 is not tried.
-    for (int i = int(ticked.size()) - 1; i >= 0; --i) {
-        const int row = ticked.at(i);
-        try {
-            TakeItem(row, payMethod);
-        } catch (const std::exception &failure) {
-            // The line refused stays out of the table; it and the items after it stay ticked, and
-            // the operator is told which they are rather than finding half of them missing.
-            if (TargetLines->isEditing())
-                TargetLines->cancel();
-            WriteErrorLog(0, -1, 0, QStringLiteral("T_21121"), QString::fromUtf8(failure.what()));
-            for (int j = i; j >= 0; --j)
-                notTaken << FDM_Master1.value(ticked.at(j), QStringLiteral("tablecode")).toString() + u' '
-                                + FDM_Master1.value(ticked.at(j), QStringLiteral("name")).toString();
-            break;
+    int remaining = int(ticked.size());
+    try {
+        while (remaining > 0) {
+            TakeItem(ticked.at(remaining - 1), payMethod);
+            --remaining;
+            // Unticked only after its line is in. A tick left behind would make the next click add
+            // one more of the same item.
+            cxGrid1->setRowTicked(ticked.at(remaining), false);
         }
-        // Unticked only after its line is in. A tick left behind would make the next click add one
-        // more of the same item.
-        cxGrid1->setRowTicked(row, false);
+    } catch (const std::exception &failure) {
+        // The line refused stays out of the table; it and the items after it stay ticked.
+        if (TargetLines->isEditing())
+            TargetLines->cancel();
+        WriteErrorLog(0, -1, 0, QStringLiteral("T_21121"), QString::fromUtf8(failure.what()));
     }
     cxGrid1->setUpdatesEnabled(true);
-    // The window stays open here even without "连续选择", so the remaining ticks can be seen and tried
-    // again.
-    if (!notTaken.isEmpty()) {
+    // The operator is told which items are left rather than finding half of them missing. The window
+    // stays open here even without "连续选择", so the remaining ticks can be seen and tried again.
+    if (remaining > 0) {
+        QStringList notTaken;
+        for (int i = remaining - 1; i >= 0; --i)
+            notTaken << RowText(FDM_Master1, ticked.at(i), QStringLiteral("tablecode")) + u' '
+                            + RowText(FDM_Master1, ticked.at(i), QStringLiteral("name"));
         ShowInfoBox(QStringLiteral("以下付款项目未能选入：\r\n") + notTaken.join(QStringLiteral("\r\n")));
         return;
     }
